The FLAC stream header we build carries PADDING only if the source's user blocks happen to include some, and then at whatever size the source chose. A trimmed file may therefore have no room for later tag edits, so that growing a tag means rewriting the whole file, or it may carry kilobytes nobody wants. Let the format message carry an int32 "flac-padding-size" giving the PADDING body size in bytes. The header should then hold exactly that much padding, or none for 0. Formats without the key, or with a size FLAC cannot express, should give the same header as today.

The constructor starts the header from the marker and STREAMINFO, then passes the "flac-user-blocks" buffer to appendUserBlocks, which copies every whole block whatever its type. A PADDING block in that buffer is carried over at its original size, and a buffer without one gives a header without padding. Nothing in the format lets a caller influence this. That matters because PADDING is the space a tag editor uses to enlarge a comment or picture without moving the audio behind it.

I want the option to live in the format message, because the constructor already takes all its input from there. A setter or a second constructor parameter would need a change to the class declaration, and callers such as CutFlac and JoinJob would have to learn a new call. With a key, they keep constructing the converter as they do now, and whoever fills in the format can add "flac-padding-size". The value is the body length, without the four header bytes, because that is what the length field of a FLAC metadata block stores.

When the key is present, I treat it as the total amount of padding and not as an addition to what the source has. Simply appending another block would be less code, but a source with 8192 bytes of padding and a request for 1024 would end up with two PADDING blocks and more space than was asked for. So appendUserBlocks needs to know whether the source's PADDING may pass. If it may not, the loop has to step over the block by its full length and carry on, because tags or pictures can follow it. The type comparison must mask off the last-block flag, since a source often ends with its padding and that block then starts with 0x81.

The new block belongs at the very end, so I append it just before markLastBlock runs. By then the code that looks for a VORBIS_COMMENT has done its work on the user blocks alone, and its size test keeps its meaning. It also means that markLastBlock puts the flag on the padding without any special handling, and that the helper can write a plain type byte of 1.

Take a user buffer with a comment block of 40 body bytes followed by a PADDING block of 8192, whose header reads 01 00 20 00. Today the header is 42 + 44 + 8196 = 8282 bytes long. With "flac-padding-size" set to 1024, the source's padding is dropped and the result is 42 + 44 + 1028 = 1114 bytes, with 81 00 04 00 at offset 86. If the same source had no padding, today's header would stop at 86 bytes, while the new one would again be 1114 bytes.

Zero needs a decision. A PADDING block with an empty body is legal, but it wastes four bytes and gives an editor almost nothing, so I read 0 as a request for no PADDING at all. The first example then shrinks to 86 bytes, and the comment block becomes the last one. The length field has 24 bits, so anything above 0xFFFFFF cannot be written, and a negative size makes no sense. For both I log an error and behave as if the key were absent. Failing the whole header over an optional comfort seems too harsh, and clamping would quietly hand out a size nobody asked for.

Formats that do not set the key follow the same path as now, because appendUserBlocks is then told to keep padding. A value stored under another type, such as int64, is not found by findInt32 and counts as absent too. CutFlac writes the header to its muxer as a single sample, so a very large request makes that sample equally large; whether the muxer has a limit of its own still has to be checked.

Tests should pin down the 1114-byte case, including the flag on the padding and zeros in its body, and the same request with no padding in the source. They should also cover a size of 0, a PADDING block standing ahead of a picture so that the picture survives, and sizes of -1 and 0x1000000, which must match the header built without the key.

@@ -1,7 +1,8 @@
 // Rewrites FLAC frames so that their coded frame or sample number follows the output order, and
 // builds the stream header that goes ahead of them. The constructor cuts "csd-0" to the marker and
 // STREAMINFO, appends the whole user blocks from "flac-user-blocks", adds an empty VORBIS_COMMENT
-// when none is present, resets the last-block flags and keeps the result. getCSDBuffer hands out
+// when none is present, resets the last-block flags and keeps the result. When the format has
+// "flac-padding-size", PADDING of that size replaces the source's own. getCSDBuffer hands out
 // copies of that header. convert and convertAtSample first locate the header fields with
 // getFrameHeaderInfo; rewrite then copies the frame with a newly coded number, a new CRC-8 and an
 // adjusted CRC-16. convert's counter persists across calls and advances only when a rewrite
@@ -70,14 +71,35 @@
     if (!blocks.empty()) (*header)[blocks.back().first] |= 0x80;
 }
 
-// Whole blocks only: one that runs past the end is left out.
-void appendUserBlocks(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+// PADDING in FLAC's metadata block numbering.
+constexpr uint8_t kPaddingType = 1;
+// The largest body that the 24-bit length of a block header can express.
+constexpr int32_t kMaxPaddingSize = 0xFFFFFF;
+
+// One PADDING block with a zeroed body of size bytes, at most kMaxPaddingSize. For example, size
+// 1024 gives the block header 01 00 04 00.
+void appendPadding(size_t size, std::vector<uint8_t>* out) {
+    out->push_back(kPaddingType);
+    out->push_back(uint8_t(size >> 16));
+    out->push_back(uint8_t(size >> 8));
+    out->push_back(uint8_t(size));
+    out->resize(out->size() + size);
+}
+
+// Whole blocks only: one that runs past the end is left out. Without keepPadding, PADDING blocks
+// are left out as well.
+void appendUserBlocks(const uint8_t* data, size_t size, bool keepPadding, std::vector<uint8_t>* out) {
     for (size_t at = 0; at + 4 <= size;) {
         const size_t length = (size_t(data[at + 1]) << 16) | (size_t(data[at + 2]) << 8) | data[at + 3];
         // The length is compared against the room left rather than testing at + 4 + length > size,
         // so a huge length cannot wrap the sum. The loop test at + 4 <= size keeps the subtraction
         // from going negative.
         if (length > size - at - 4) break;
+        // The mask drops the last-block flag, which a closing PADDING block usually carries.
+        if (!keepPadding && (data[at] & 0x7F) == kPaddingType) {
+            at += 4 + length;
+            continue;
+        }
         out->insert(out->end(), data + at, data + at + 4 + length);
         // The copied block's first byte sits 4 + length bytes back from the new end. Clearing its
         // flag leaves the final choice of last block to markLastBlock.
@@ -108,9 +130,17 @@
     // The source's tags and pictures follow STREAMINFO; without tags of its
     // own the stream gets an empty VORBIS_COMMENT, which a FLAC stream wants.
     std::vector<uint8_t> blocks(csd->data(), csd->data() + kStreamInfoHeaderSize);
+    // "flac-padding-size" is the body size of the only PADDING block wanted, or 0 for none at all.
+    // Without a usable value the source's own PADDING passes through.
+    int32_t paddingSize = 0;
+    bool setPadding = format->findInt32("flac-padding-size", &paddingSize);
+    if (setPadding && (paddingSize < 0 || paddingSize > kMaxPaddingSize)) {
+        ALOGE("padding size error %d", paddingSize);
+        setPadding = false;
+    }
     sp<ABuffer> user;
     if (format->findBuffer("flac-user-blocks", &user) && user != nullptr) {
-        appendUserBlocks(user->data(), user->size(), &blocks);
+        appendUserBlocks(user->data(), user->size(), !setPadding, &blocks);
     }
     // The size test covers the case with no user blocks; otherwise the block list is searched for
     // type 4.
@@ -125,6 +155,8 @@
     // Byte 4 starts STREAMINFO's block header; writing 0 keeps type 0 and drops the flag, since at
     // least one block now follows.
     blocks[4] = 0;  // STREAMINFO is no longer the last block
+    // PADDING goes behind all other blocks, so markLastBlock then flags it.
+    if (setPadding && paddingSize > 0) appendPadding(static_cast<size_t>(paddingSize), &blocks);
     markLastBlock(&blocks);
     sp<ABuffer> header = ABuffer::CreateAsCopy(blocks.data(), blocks.size());
     if (header == nullptr || header->base() == nullptr) return;
